The deterministic maths tests check the sine mainly at multiples of a quarter turn, where a wrong sign in the half-turn quadrant cannot show because the value there is zero. Whole exponents stop at 40 either way, the roundings stop near a billion, and the error-carrying product and sum behind the series have no checks of their own. Tables built from these functions must come out bit-identical on different machines, so such slips matter. Please extend the tests to all four quadrants, distant turns, the documented exponent ranges, the int32_t limits and those two helpers, keeping all existing checks.

The weakest spot is the sine. sinTurns reduces its argument to a whole number of quarter turns plus an offset r of at most half a quarter, then picks sinQuarter or cosQuarter and a sign from the quadrant. The present ExactValues test compares quarter turns with 0, 1, 0 and -1, and adds one-ulp checks at 0.125 and 1.0 / 12.0. Both of those extra arguments fall in the first quadrant.

At a multiple of a quarter turn r is zero. In the half-turn quadrant the result is then zero whichever sign the function applies, and the equality check accepts either zero. The signbit check at 0.5 does not help either, because sinTurns adds 0.0 at the end and so turns a negative zero into a positive one. If the minus in that quadrant disappeared, I expect that these checks would still pass.

The value 0.625 shows the gap. It is 2.5 quarter turns, the tie goes to the even 2, r is 0.5, and the correct result is about -0.7071. Without the minus it would be about +0.7071, which is wrong by roughly 1.3e16 ulps. No present check in ExactValues asks for this value. With the new line, ulpsBetween compares it with -std::sqrt(0.5L) and demands an error of at most 1.0.

One point per quadrant is still thin, so I also want sampled accuracy through sinTurns itself. WithinAnUlpOfReferences samples sinQuarter and cosQuarter directly, which says nothing about how they are chosen. The obvious reference, the long double sine of two pi times x, is a poor one near half a turn. The rounding of the scaled angle is an absolute error there, while the true sine goes towards zero, so the reference itself could be wrong by many ulps of the result.

I therefore build the reference from the same decomposition, but with the quadrant known in advance. sineReference takes the number of quarters and r, scales only r by kHalfPi, and chooses the function and sign from the quarters. The test chooses the quarters first, from -8 to 8, so it does not depend on nearestEvenToInt to find them. This keeps the reference accurate close to the zeros of the sine.

One detail needs care here. Adding a random offset to a nonzero number of quarters can round the sum, so the offset that sinTurns works with is not quite the one that was drawn. I take r back from the sum by subtracting the quarters, and that subtraction is exact because the sum lies within half a unit of the integer. If the sum lands exactly on a tie, sinTurns may use the neighbouring quadrant, but both descriptions give the same angle. The maximum error is kept per quadrant, so a failure names the quadrant at fault.

Sampling within two turns of zero leaves the far end of the argument range open, where sinTurns is specified for magnitudes below 2^28. An accuracy reference is not needed there, because the reduction is exact and shifted arguments must give the same bits. With multiples of 2^-12, adding 268435455 whole turns is exact in a double, so equality is the right check. The same grid pins the odd symmetry, the sign change after half a turn and the mirror about a quarter turn. These identities hold exactly because nearest-even rounding is symmetric and the polynomials are odd or even in r.

The exponents have a similar limit. The present loop in ExactValues runs n from -40 to 40 for both exp2 and powerOfTwo. However, exp2 is specified up to 1000 in magnitude and powerOfTwo from -1022 to 1023, so the two functions need separate loops. At a whole exponent the fraction in exp2 is zero, the series contributes nothing, and the result is the power itself, so comparing with std::ldexp for equality stays valid over the whole range.

For fractional exponents I add a separate sampled test over [-1000, 1000). I prefer that to widening the existing range, which would spread the same 200000 samples more thinly over the interval already covered. I also avoid drawing extra numbers inside the existing loop, because this would shift the stream and change every sample that the present bounds are measured on. The smallest results are near 2^-1000, which is still a normal number. Its ulp is subnormal but exactly representable, so ulpsBetween remains meaningful.

The rounding table ends near a billion in magnitude, well inside int32_t. The interesting neighbour is the limit, where the adjustment after truncation could overflow. For -2147483647.5 the truncation gives -2147483647, which is odd, so the tie moves to INT32_MIN, and the floor is INT32_MIN as well. On the positive side 2147483646.5 stays at 2147483646 in both columns. I leave out 2147483647.5 deliberately, since its even neighbour is 2^31 and int32_t cannot hold that; a comment in the table says so. The smallest subnormals of both signs join the table too, because floorToInt must send the negative one to -1.

The last gap is the pair of helpers under the series. An error in exactProduct or onePlus may cost only a fraction of an ulp in the final value, and a bound of 1.0 can absorb that without failing. Yet it would change bits in the tables, so direct checks are worth having. For exactProduct I use the square of the double just above 1: the high part is 1 + 2^-51 and the low part is exactly 2^-104. Random operands are then compared with std::fma, which rounds once and therefore returns the representable error exactly.

For onePlus the useful case is a head of 2^-53. The plain sum 1.0 + head is a tie and rounds to 1.0, and adding a tail of 2^-60 to that afterwards also leaves 1.0. onePlus recovers the lost head first, so head and tail together exceed half an ulp and the result is 1 + 2^-52. With a zero tail, or with a tail of -2^-60, the right answer is 1.0. These three values separate a correct implementation from one that rounds twice.

Some small adjustments go with this. The constant for half of pi moves out of WithinAnUlpOfReferences so that sineReference can share it, with the same digits, and that test uses it under its new name. I also include <algorithm>, because both the present loop and the new tests call std::max and the file should not depend on another header to provide it.

The existing bounds and comparisons stay as they are, and the sampled tests each start their own Uniform, so a failing maximum can be reproduced. The new accuracy bounds are the same 1.0 ulp as the present ones, because sinTurns only selects a quarter function and a sign, and exp2 only scales by another power of two. Neither step introduces a new rounding, so I see no reason for a looser limit.

@@ -1,8 +1,10 @@
 // The kit's deterministic maths: integer roundings in every rounding mode,
-// exact powers of two, and 2^x and the sine within an ulp of extended-precision
-// references and of the C library.
+// exact powers of two, the error-carrying product and sum behind the series,
+// and 2^x and the sine within an ulp of extended-precision references and of
+// the C library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,16 @@
   const double rounded = static_cast<double>(reference);
   const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
   return static_cast<double>(std::fabs((static_cast<long double>(value) - reference) / ulp));
+}
+
+const long double kHalfPi = 1.570796326794896619231321691639751442L;
+
+// sin(pi/2 * (quarters + r)) for quarters >= -8. The whole quarters only pick the function and the
+// sign, so r alone is scaled and the reference stays accurate next to the zeros of the sine.
+long double sineReference(int32_t quarters, double r) {
+  const long double angle = kHalfPi * r;
+  const long double value = (quarters & 1) != 0 ? std::cos(angle) : std::sin(angle);
+  return ((quarters + 8) & 2) != 0 ? -value : value;
 }
 
 // A reproducible stream of doubles in [0, 1).
@@ -69,6 +81,14 @@
     {-7680.0, -7680, -7680},
     {1000000000.5, 1000000000, 1000000000},
     {-1000000001.5, -1000000002, -1000000002},
+    // The smallest magnitudes, then the ends of the int32_t range. 2147483647.5 is left out: its
+    // even neighbour is 2^31, which int32_t cannot hold.
+    {0x1p-1074, 0, 0},
+    {-0x1p-1074, 0, -1},
+    {2147483646.5, 2147483646, 2147483646},
+    {2147483647.0, 2147483647, 2147483647},
+    {-2147483646.5, -2147483646, -2147483647},
+    {-2147483647.5, INT32_MIN, INT32_MIN},
 };
 
 TEST(DeterministicMath, RoundingToIntegers) {
@@ -101,9 +121,12 @@
 }
 
 TEST(DeterministicMath, ExactValues) {
-  // Whole exponents must match bit for bit, since ldexp gives the exact power.
-  for (int32_t n = -40; n <= 40; ++n) {
+  // Whole exponents must match bit for bit, since ldexp gives the exact power. Each loop runs to
+  // the limits that its function documents.
+  for (int32_t n = -1000; n <= 1000; ++n) {
     EXPECT_EQ(detmath::exp2(n), std::ldexp(1.0, n)) << n;
+  }
+  for (int32_t n = -1022; n <= 1023; ++n) {
     EXPECT_EQ(detmath::powerOfTwo(n), std::ldexp(1.0, n)) << n;
   }
   const double quarterTurns[] = {0.0, 1.0, 0.0, -1.0};
@@ -118,21 +141,22 @@
   EXPECT_LE(ulpsBetween(detmath::exp2(0.5), std::sqrt(2.0L)), 1.0);
   EXPECT_LE(ulpsBetween(detmath::sinTurns(0.125), std::sqrt(0.5L)), 1.0);
   EXPECT_LE(ulpsBetween(detmath::sinTurns(1.0 / 12.0), 0.5L), 1.0);
+  // Past half a turn the sine is negative, which its zero at half a turn cannot show.
+  EXPECT_LE(ulpsBetween(detmath::sinTurns(0.625), -std::sqrt(0.5L)), 1.0);
 }
 
 // Error against extended-precision references (the true error, the
 // reduction to a quarter turn being exact) and against the C library.
 TEST(DeterministicMath, WithinAnUlpOfReferences) {
-  const long double halfPi = 1.570796326794896619231321691639751442L;
   Uniform uniform;
   double sinError = 0.0, cosError = 0.0, exp2Error = 0.0;
   double sinVsLibrary = 0.0, exp2VsLibrary = 0.0;
   for (int i = 0; i < 200000; ++i) {
     // r counts quarter turns in [-0.5, 0.5), an angle of at most an eighth of a turn either way.
     const double r = uniform() - 0.5;
-    sinError = std::max(sinError, ulpsBetween(detmath::sinQuarter(r), std::sin(halfPi * r)));
-    cosError = std::max(cosError, ulpsBetween(detmath::cosQuarter(r), std::cos(halfPi * r)));
-    const double angle = static_cast<double>(halfPi) * r;
+    sinError = std::max(sinError, ulpsBetween(detmath::sinQuarter(r), std::sin(kHalfPi * r)));
+    cosError = std::max(cosError, ulpsBetween(detmath::cosQuarter(r), std::cos(kHalfPi * r)));
+    const double angle = static_cast<double>(kHalfPi) * r;
     sinVsLibrary = std::max(sinVsLibrary, ulpsBetween(detmath::sinQuarter(r), std::sin(angle)));
     // Exponents spread over [-32, 32), with a second draw so that x is independent of r.
     const double x = (uniform() - 0.5) * 64.0;
@@ -157,4 +181,72 @@
   EXPECT_LE(exp2VsLibrary, 2.0);
 }
 
+// The quarter functions are measured on their own above; here sinTurns has to choose between them
+// and set the sign, on both sides of zero.
+TEST(DeterministicMath, SineWithinAnUlpInEveryQuadrant) {
+  Uniform uniform;
+  double maxError[4] = {};
+  for (int i = 0; i < 200000; ++i) {
+    const int32_t quarters = i % 17 - 8;
+    const double turned = quarters + (uniform() - 0.5);
+    // The sum may be rounded, so the offset is taken back from it; this difference is exact.
+    const double r = turned - quarters;
+    const double value = detmath::sinTurns(turned * 0.25);
+    double& error = maxError[(quarters + 8) & 3];
+    error = std::max(error, ulpsBetween(value, sineReference(quarters, r)));
+  }
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    EXPECT_LE(maxError[quadrant], 1.0) << "quadrant " << quadrant;
+  }
+}
+
+// The reduction is exact, so shifted and mirrored arguments give the same bits.
+TEST(DeterministicMath, SineSymmetriesAreExact) {
+  // The last two reach the ends of the documented range, |x| < 2^28.
+  const double wholeTurns[] = {1.0, -1.0, 268435455.0, -268435455.0};
+  for (int32_t k = 0; k < 4096; ++k) {
+    const double x = k * 0x1p-12;  // coarse enough for every sum below to be exact
+    const double sine = detmath::sinTurns(x);
+    EXPECT_EQ(detmath::sinTurns(-x), -sine) << x;
+    EXPECT_EQ(detmath::sinTurns(x + 0.5), -sine) << x;
+    EXPECT_EQ(detmath::sinTurns(0.5 - x), sine) << x;
+    for (double turns : wholeTurns) {
+      EXPECT_EQ(detmath::sinTurns(x + turns), sine) << x << " after " << turns << " turns";
+    }
+  }
+}
+
+TEST(DeterministicMath, Exp2WithinAnUlpAcrossItsRange) {
+  Uniform uniform;
+  double maxError = 0.0;
+  for (int i = 0; i < 200000; ++i) {
+    const double x = (uniform() - 0.5) * 2000.0;
+    const long double reference = std::exp2(static_cast<long double>(x));
+    maxError = std::max(maxError, ulpsBetween(detmath::exp2(x), reference));
+  }
+  EXPECT_LE(maxError, 1.0);
+}
+
+// A slip in these helpers could hide below the one-ulp bounds and still change bits.
+TEST(DeterministicMath, ProductAndSumCarryTheirErrors) {
+  // (1 + 2^-52)^2 = 1 + 2^-51 + 2^-104, whose last term does not fit into the rounded product.
+  const double aboveOne = 0x1.0000000000001p+0;
+  const detmath::Product square = detmath::exactProduct(aboveOne, aboveOne);
+  EXPECT_EQ(square.hi, 0x1.0000000000002p+0);
+  EXPECT_EQ(square.lo, 0x1p-104);
+  Uniform uniform;
+  for (int i = 0; i < 10000; ++i) {
+    const double a = uniform() - 0.5;
+    const double b = (uniform() - 0.5) * 64.0;
+    const detmath::Product product = detmath::exactProduct(a, b);
+    EXPECT_EQ(product.hi, a * b) << a << " * " << b;
+    // fma rounds once, and the error of a product is representable, so this is the exact error.
+    EXPECT_EQ(product.lo, std::fma(a, b, -product.hi)) << a << " * " << b;
+  }
+  // 1 + 2^-53 is a tie that rounds to 1; the tail has to decide it before the rounding.
+  EXPECT_EQ(detmath::onePlus(0x1p-53, 0.0), 1.0);
+  EXPECT_EQ(detmath::onePlus(0x1p-53, 0x1p-60), aboveOne);
+  EXPECT_EQ(detmath::onePlus(0x1p-53, -0x1p-60), 1.0);
+}
+
 }  // namespace
